The preset-menu opener tests only meet a failing xdg-open that answers straight away, one opening at a time. A real one can take seconds, and the user may choose another entry or close the editor meanwhile. Please cover a slow opener that finds no application. While it is still running, no message may appear. When the folder, manual and web link openings are all waiting together, each must end in its own message naming its own target. If the editor closes while the web link is still being opened, the late failure must show nothing.

The test for an opener that finds no application chooses an entry, pumps until `alerts.shown` is no longer empty, and then compares `alerts.shown[0]` with the expected text. This proves that the failure reaches the user and names the right target. Because the wait sits inside the loop over the entries, though, the next entry is chosen only after the previous one has been answered. There is never more than one opening in flight.

That leaves the asynchronous part of the feature mostly unexercised. `openAndReport` promises to report later, when the desktop's opener answers, and `openOrExplain` promises an alert only as long as the control that asked still exists. Both promises matter in the time between choosing an entry and the opener's exit, and a script that consists of `exit 3` makes that time very short and impossible to control.

What I need is an opener whose answer the test can time. A fixed `sleep` in the script would be the simplest way, but then the test depends on the machine: on a busy one the sleep could end before the test has done its part, and on an idle one the test waits for nothing. Instead, the script loops until a file named `release` exists in the scratch folder and then exits 3. `installHeldOpener` installs that script through the existing `fakeOpener`, and `releaseOpeners` writes the file, so the test decides when the answer may come.

A loop like that has one hazard. If an assertion fails before the release, the script would keep looping after the test is over. So the loop also ends when the scratch folder no longer exists, and the fixture's `roots` object deletes that folder when it is destroyed. The script checks every 0.1 seconds, which adds little to a passing run.

The first new test chooses all three entries while the opener is held. It then uses `handlePendingMessages`, which is meant for checking that something did not happen, and expects no alert yet. After the release it waits until there are as many alerts as entries. The three scripts are separate processes and may exit in any order, so comparing by position would be fragile. I sort the recorded messages and the expected ones and compare the two arrays, which still catches a missing, repeated or wrongly addressed message.

As an example, suppose a launcher attributed every answer to the target chosen last. With the present lines that error stays hidden: the web link is chosen when nothing else is waiting, so `alerts.shown[0]` names the web link, and the folder's and the manual's messages are right for the same reason. In the new test the recorded array would hold the web link's message three times, while the expected array holds one message each for the folder, the manual and the web link, so the comparison fails. With a correct launcher `alerts.shown` goes from 0 entries before the release to 3 after it.

The second new test closes the editor while the opener is held. I use the web link here because its menu entry passes the menu itself as the owner, so closing the editor certainly destroys the control that asked. The folder and manual entries probably do the same, but I would rather rest the check on the one I am sure of. The expected result is that `alerts.shown` stays at 0 entries even though the script exits 3.

Checking that nothing appears is only worth something once the outcome has really arrived. The launcher reports through a pipe, and `openFileDescriptors` exists so that a test can tell when that pipe has closed. A count taken before the editor opens or closes would be unreliable, because the editor may hold descriptors of its own. I therefore take the count after the editor has closed and the pending messages are handled, while the script is still held and its pipe is open. After the release I wait for the count to drop below that number, and handle the pending messages once more before I look at the alerts.

Both the existing check and the new overlapping test expect the same text for exit status 3. I put that text in `noApplicationMessage`, so the sentence stands in one place. The existing assertion still compares against exactly the same string for each entry, so it gets neither weaker nor stronger. The comment at the top of the file also has to mention the two held-back cases, since it lists what the tests cover.

I considered covering exit status 4 as well, which the launcher documents as a failed application. I do not know the exact wording the user gets in that case, so a precise check would be a guess. It would also say nothing about timing, which is the gap here. Status 3 has a known message and is enough to show that answers come late, go to the right target, and are dropped when nobody is left to hear them.

@@ -6,7 +6,8 @@
  * inspect the real box. The tests cover four outcomes: a script that exits 3 gives a "no
  * application" message, a missing script gives a "needs xdg-open" message, a script that succeeds
  * shows nothing and closes its pipes, and the drawn box must keep its icon, path and OK button
- * readable.
+ * readable. Two more tests hold the failing script back until they release it: openings that wait
+ * together each get a message of their own, and one whose editor has closed meanwhile gets none.
  */
 #include "EditorTestSupport.h"
 #include "Launcher.h"
@@ -50,6 +51,18 @@
         return file.getFullPathName();
     }
 
+    /** Installs an xdg-open that answers only after releaseOpeners(), and then finds no application.
+        It also ends once the scratch folder is gone, so a failed test leaves no script running. */
+    void installHeldOpener() const
+    {
+        const auto script = "while [ -d '" + roots.root.getFullPathName() + "' ] && [ ! -e '" + releaseFile().getFullPathName()
+                            + "' ]; do sleep 0.1; done\nexit 3";
+        Morvex::Platform::setLauncher (std::make_unique<Morvex::Platform::XdgOpenLauncher> (fakeOpener (script)));
+    }
+
+    void releaseOpeners() const { PresetsTestSupport::writeFile (releaseFile(), "go"); }
+    juce::File releaseFile() const { return roots.root.getChildFile ("release"); }
+
     /** The three entries that hand something to the desktop, with what each hands over. */
     struct Entry
     {
@@ -64,6 +77,12 @@
                  { visitWebSiteItem, ProductInfo::webLink } };
     }
 
+    /** What the user is told when xdg-open exits with 3. */
+    static juce::String noApplicationMessage (const juce::String& target)
+    {
+        return "Could not open " + target + "\nNo application that can open it was found on this system.";
+    }
+
     UiTest::RecordingAlertPresenter alerts;
 };
 } // namespace
@@ -84,9 +103,36 @@
         // of checking at once.
         ASSERT_TRUE (UiTest::pumpUntil ([this] { return ! alerts.shown.empty(); }, answerDeadlineMs))
             << "menu item " << entry.item << " failed to open " << entry.target << " and said nothing";
-        EXPECT_EQ (alerts.shown[0].getMessage(),
-                   "Could not open " + entry.target + "\nNo application that can open it was found on this system.");
-    }
+        EXPECT_EQ (alerts.shown[0].getMessage(), noApplicationMessage (entry.target));
+    }
+}
+
+TEST_F (MenuOpenersTest, OpeningsThatWaitTogetherEachGetTheirOwnMessage)
+{
+    PresetsTestSupport::writeFile (ProductInfo::userManualFile(), "%PDF-1.4");
+    installHeldOpener();
+    auto& menu = openEditor().getTopPanel().getPresetMenu();
+
+    juce::StringArray expected;
+    for (const auto& entry : entries())
+    {
+        menu.menuItemChosen (entry.item);
+        expected.add (noApplicationMessage (entry.target));
+    }
+    ASSERT_TRUE (UiTest::handlePendingMessages());
+    EXPECT_TRUE (alerts.shown.empty()) << "a failure was told before xdg-open had answered";
+
+    releaseOpeners();
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return alerts.shown.size() >= (size_t) expected.size(); }, answerDeadlineMs))
+        << "only " << alerts.shown.size() << " of " << expected.size() << " failures were told";
+
+    // The scripts may exit in any order, so the messages are compared sorted.
+    juce::StringArray told;
+    for (const auto& options : alerts.shown)
+        told.add (options.getMessage());
+    told.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (told, expected);
 }
 
 TEST_F (MenuOpenersTest, WithoutXdgOpenEachEntrySaysWhatIsMissing)
@@ -139,6 +185,23 @@
     ASSERT_TRUE (UiTest::pumpUntil ([descriptorsBefore] { return UiTest::openFileDescriptors() <= descriptorsBefore; }, answerDeadlineMs))
         << "not every opening's outcome came";
     EXPECT_TRUE (alerts.shown.empty());
+}
+
+TEST_F (MenuOpenersTest, AFailureThatComesAfterTheEditorHasClosedShowsNothing)
+{
+    installHeldOpener();
+    openEditor().getTopPanel().getPresetMenu().menuItemChosen (visitWebSiteItem);
+    closeEditor();
+    ASSERT_TRUE (UiTest::handlePendingMessages());
+    // Counted while the script is held back, so the pipe for its outcome is among them.
+    const auto descriptorsWhileWaiting = UiTest::openFileDescriptors();
+
+    releaseOpeners();
+    ASSERT_TRUE (UiTest::pumpUntil ([descriptorsWhileWaiting] { return UiTest::openFileDescriptors() < descriptorsWhileWaiting; },
+                                    answerDeadlineMs))
+        << "the opening's outcome never came";
+    ASSERT_TRUE (UiTest::handlePendingMessages());
+    EXPECT_TRUE (alerts.shown.empty()) << "a message was shown for an editor that is gone";
 }
 
 TEST_F (MenuOpenersTest, TheBoxesAsShownHaveTheirIconWholeThePathOnOneLineAndALiveOk)
